The theme and level-speed tables are edited by hand, and nothing checks them. A missing theme row, two swapped rows, a picture or background number that cannot exist, overlapping level ranges or a zero speed all compile cleanly and only show up as a wrong look or pace in play. The build should refuse such tables: one row per theme, each with its own colour number or none, usable picture and background numbers, ascending level ranges that share no level, and speeds above zero. Gaps between ranges stay legal, and the game must play exactly as today.

The look of a theme is a row in kLooks, and its pace is a list of LevelRule rows. Both are bare columns of numbers, and a row is tied to its theme only by its position and a trailing comment. The compiler checks the types of the columns and little else. A slip that leaves the types intact therefore builds and reaches the game, where someone has to notice a wrong colour or a wrong speed at one particular level.

The least obvious hole is the array bound. kLooks is declared with kThemeCount as its size, so one row too many is already an error, but one row too few is not. C++ value-initialises the missing element, which gives blockedBySnail false and colour, picture and background all 0. The last theme would then show the green colour and picture without any complaint. If I let the initialiser determine the size, I can compare std::size(kLooks) with kThemeCount, and a shortage becomes as visible as an excess.

The second weakness is order. Today every row either names the colour with its own row number or names kNone, which only the slow-down row does. Checking exactly that pattern is a cheap way to notice rows that have moved. If I swap the first two rows, position 0 holds colour 1. The present declaration accepts that, whereas ColoursMatchRows compares 1 with 0 and returns false. Any reordering of the present rows moves at least one row that has a colour, so it is caught too.

This does forbid a theme from borrowing another theme's colour. I accept that, because the scene's colour list is documented as having entry k for theme k. Pictures are different: the level map already shares picture 1 with orange, so for pictures I only require kNone or a number below kThemeCount. For backgrounds I allow kNone, 0 and 1, since the component knows only a normal background and the snail look's. I do not check that a scene really supplies that many entries, because that is scene data and unknown when the code is compiled.

For the level rules, the property that matters is that at most one row applies to a level. Take kOrangeRules, where one row covers 10 to 16 and the next covers 17 to 38. If somebody extends the first of these to 18, the present code compiles, and levels 17 and 18 match two rows. Most likely the earlier row wins, so those levels would run at 3.7 instead of 4.1. With LevelsAscend, the start 17 is compared with the previous end 18, the function returns false, and the build stops at the assertion that names kOrangeRules.

The unmodified tables have to pass, gaps included. kBlueBlurRules starts with a row for level 1 only and continues with a row for level 7 only. The check sees that 7 is greater than 1 and moves on without asking about levels 2 to 6. I must not require contiguous ranges, because those gaps are how a level keeps the speeds it already has. A reversed range such as 20 to 14 is refused, since no level can match it, and so is a negative start, since levels are counted from 0.

The open-ended rows need a little care. Their upper end is kAndMore, which is INT_MAX, so a test written as previous end plus one would overflow as soon as someone adds a row after an open one. Overflow in a constant expression is itself a compile error, but a confusing one. Comparing the new start directly with the previous end avoids the arithmetic. Any row placed after an open-ended row then fails in the ordinary way, because no int is greater than INT_MAX.

Speeds get a check of their own. An Animator whose speed is 0 is frozen and takes no transitions, and negative speeds count as 0, so a zero in the character or camera column would stop the animation altogether. A running speed of 0 would leave the character standing, and a follow-camera smoothing of 0 would give the camera no approach speed. SpeedsArePositive therefore requires more than 0 in all four columns. The two optional ones are tested only when they are filled, because kKeep is a legitimate entry there.

I considered making these checks at run time or in the test suite. A run-time check would repeat the same comparison of constants in every session and would need some way to report the result. A unit test is awkward because the tables are local to this source file, so the test could only infer their contents from played themes, level by level. static_assert sees the tables directly, costs nothing in the running game, and fails for the person who has just typed the wrong number.

The one prerequisite is that the rule lists can be read in constant expressions. A const array of a class type cannot, so the six lists become constexpr. LevelRule qualifies, since its members are ints, floats and std::optional of simple types, and kKeep is already constexpr. The numbers do not change, and a function that hands out a span over these lists can go on doing so, because they still have static storage.

I keep the checks small and separate instead of writing one large predicate. Each assertion pairs one property with one list, so the failing line alone tells the reader which table to open and whether to look at ranges or speeds. For the same reason I add no message strings: the compiler prints the expression, and LevelsAscend(kPinkBlurRules) already says what a message would say.

Most of the testing here is the build itself, because compiling the file proves the present tables satisfy all the rules. The refused cases cannot live in an ordinary test, since they would not compile; trying a swapped row, a dropped row, an overlap and a zero speed by hand once is enough. The existing tests that call SwitchColor should pass untouched, and they are what pins down that looks and speeds stay the same. Callers such as the player contacts and the level manager have nothing to adapt to.

@@ -52,7 +52,7 @@
 
 // One row per theme; the rule lists below read best one rule a line.
 // clang-format off
-constexpr ThemeLook kLooks[kThemeCount] = {
+constexpr ThemeLook kLooks[] = {
     {true, 0, 0, 0},              // 0 green
     {true, 1, 1, 0},              // 1 orange
     {true, 2, 2, 0},              // 2 CamSam
@@ -82,13 +82,13 @@
 constexpr int kAndMore = INT_MAX;
 constexpr std::nullopt_t kKeep = std::nullopt;
 
-const LevelRule kGreenRules[] = {
+constexpr LevelRule kGreenRules[] = {
     {2, 2, 3.5f, 1.22f, kKeep, false, kKeep},
     {9, 15, 3.7f, 1.3f, kKeep, false, kKeep},
     {16, 22, 4.1f, 1.4f, kKeep, true, 18.0f},
     {23, kAndMore, 4.35f, 1.9f, kKeep, true, 14.0f},
 };
-const LevelRule kOrangeRules[] = {
+constexpr LevelRule kOrangeRules[] = {
     {3, 3, 3.2f, 1.14f, kKeep, false, kKeep},
     {10, 16, 3.7f, 1.3f, 1.0f, false, kKeep},
     {17, 38, 4.1f, 1.6f, 1.2f, true, kKeep},
@@ -96,7 +96,7 @@
 };
 // Unlike in the other lists, the first row leaves Change alone, so levels 11 to 15 keep the value
 // set before.
-const LevelRule kCamSamRules[] = {
+constexpr LevelRule kCamSamRules[] = {
     {11, 15, 3.6f, 1.32f, 0.8f, kKeep, kKeep},
     {16, 25, 4.1f, 1.5f, 1.2f, true, kKeep},
     {26, 39, 4.4f, 1.55f, 1.2f, true, kKeep},
@@ -104,14 +104,14 @@
     {55, 99, 5.0f, 2.1f, 1.41f, true, kKeep},
     {100, kAndMore, 5.0f, 2.55f, 1.45f, true, kKeep},
 };
-const LevelRule kPinkBlurRules[] = {
+constexpr LevelRule kPinkBlurRules[] = {
     {4, 4, 3.5f, 1.35f, kKeep, false, kKeep},
     {12, 18, 4.0f, 1.55f, 0.9f, false, kKeep},
     {19, 39, 4.5f, 1.82f, 1.23f, true, kKeep},
     {40, 64, 5.0f, 2.0f, 1.41f, true, kKeep},
     {65, kAndMore, 5.3f, 2.11f, 1.5f, true, kKeep},
 };
-const LevelRule kBlueBlurRules[] = {
+constexpr LevelRule kBlueBlurRules[] = {
     {1, 1, 3.0f, 1.1f, kKeep, false, kKeep},
     {7, 7, 3.2f, 1.0f, kKeep, false, kKeep},
     {14, 20, 3.5f, 1.1f, 0.9f, false, kKeep},
@@ -119,13 +119,77 @@
     {40, 64, 4.5f, 1.86f, 1.3f, true, kKeep},
     {65, kAndMore, 5.3f, 2.11f, 1.54f, true, kKeep},
 };
-const LevelRule kBlueRules[] = {
+constexpr LevelRule kBlueRules[] = {
     {8, 21, 2.9f, 1.2f, 1.0f, false, kKeep},
     {22, 39, 4.5f, 1.82f, 1.18f, true, kKeep},
     {40, 64, 5.0f, 2.0f, 1.41f, true, kKeep},
     {65, kAndMore, 5.15f, 2.2f, 1.51f, true, kKeep},
 };
 // clang-format on
+
+// ---- build-time checks of the tables ----------------------------------------------
+
+// A slip in the tables above would only show as a wrong look or pace in play, so it stops the
+// build here instead.
+
+// Row k names colour k or none. A row that has moved away from its theme number breaks this.
+constexpr bool ColoursMatchRows() {
+  int theme = 0;
+  for (const ThemeLook& look : kLooks) {
+    if (look.colour != kNone && look.colour != theme) return false;
+    ++theme;
+  }
+  return true;
+}
+
+// Pictures are numbered by theme too, but themes may share one. Backgrounds are 0 and 1 only.
+constexpr bool PicturesAndBackgroundsExist() {
+  for (const ThemeLook& look : kLooks) {
+    if (look.picture < kNone || look.picture >= kThemeCount) return false;
+    if (look.background < kNone || look.background > 1) return false;
+  }
+  return true;
+}
+
+// Every row covers at least one level and starts above the end of the row before it. Gaps between
+// rows are allowed: levels in them keep their speeds.
+constexpr bool LevelsAscend(std::span<const LevelRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].fromLevel < 0 || rules[i].toLevel < rules[i].fromLevel) return false;
+    // Compared without adding 1 to the end, which may be INT_MAX.
+    if (i > 0 && rules[i].fromLevel <= rules[i - 1].toLevel) return false;
+  }
+  return true;
+}
+
+// A speed of 0 would freeze an animator, the character or the follow camera.
+constexpr bool SpeedsArePositive(std::span<const LevelRule> rules) {
+  for (const LevelRule& rule : rules) {
+    if (rule.speedUp <= 0 || rule.characterAnimSpeed <= 0) return false;
+    if (rule.cameraAnimSpeed && *rule.cameraAnimSpeed <= 0) return false;
+    if (rule.smoothing && *rule.smoothing <= 0) return false;
+  }
+  return true;
+}
+
+// The size of kLooks comes from its rows, so a missing row is found here and not filled with zeros.
+static_assert(std::size(kLooks) == kThemeCount);
+static_assert(ColoursMatchRows());
+static_assert(PicturesAndBackgroundsExist());
+
+static_assert(LevelsAscend(kGreenRules));
+static_assert(LevelsAscend(kOrangeRules));
+static_assert(LevelsAscend(kCamSamRules));
+static_assert(LevelsAscend(kPinkBlurRules));
+static_assert(LevelsAscend(kBlueBlurRules));
+static_assert(LevelsAscend(kBlueRules));
+
+static_assert(SpeedsArePositive(kGreenRules));
+static_assert(SpeedsArePositive(kOrangeRules));
+static_assert(SpeedsArePositive(kCamSamRules));
+static_assert(SpeedsArePositive(kPinkBlurRules));
+static_assert(SpeedsArePositive(kBlueBlurRules));
+static_assert(SpeedsArePositive(kBlueRules));
 
 // Themes 4, 7, 8 and 9 have no level rules.
 std::span<const LevelRule> RulesOf(int theme) {
